The layout of the saved game is stated twice: once where it is written and once where it is read, as two long lists that must agree field by field. If someone changes one list and forgets the other, loading puts values into the wrong fields. The rule for which joker marks the record keeps is also worked out in two places, as is the number of pieces on the board. Please state each of these in one place that both sides share. Files must stay byte for byte the same, and the same files must be accepted and refused as today.

The weakness is in the pair `encodeSavedGame` and `decodeSavedGame`. The first lists the fields of the record as calls to `out.number` and `out.text`, the second lists them again as calls to `in.number` and `in.text`. Nothing but discipline keeps the two lists in the same order and the same widths, because the reader also spells out `qint16` or `qint32` for each field by hand.

A slip there is not sure to be noticed. Suppose the reader took `sizeIndex` before `timeLimit`. A game stored with `timeLimit` 1 and `sizeIndex` 0 would come back with `timeLimit` 0 and `sizeIndex` 1. The check for the time limit admits both 0 and 1, and a size of 1 is probably just as acceptable, so the wrong values could pass as a real game.

The same kind of repetition exists among the checks. `holdsAGame` lets marks 1 to `pieces / 10` be 0 or 1 and demands 0 elsewhere. `readJokerBlock` computes the same span again to decide which bytes of the block must agree with the record. Both also multiply `board.rows` by `board.cols` for the piece count. If the span ever moved in only one of them, a good block would be compared against the wrong entries.

I want one function template, `recordFields`, that names the fields in file order and hands each one to whatever archive it is given. `encodeSavedGame` passes the `Writer` and a const game, and `decodeSavedGame` passes the `Reader` and a game to fill. The game type is a template parameter, so the same body serves a `const SavedGame` and a mutable one without a cast.

For that to work, both classes need an operation of the same name. I give each a `field` overload for `qint16`, for `qint32`, for `QString` and for a `std::array` of any of these. The scalar overloads only forward to the existing `number` and `text`, so the bytes are still produced and consumed by the same code. The array overload walks the entries from first to last, which is what the present range loops over `rowBits`, `scores`, `names` and `jokerMarks` do.

Picking the width from the member's own type removes the hand-written `qint16` and `qint32` on the reading side. The reader's overloads take non-const references, so a member of some other type, such as `qint8` or `bool`, does not bind and the code fails to compile. That is the outcome I prefer, because a new width in the record ought to be a deliberate decision.

An alternative is a table of member pointers, but the members have several different types, so it would need a tuple and an unpacking step to say the same thing less clearly. Another is to keep both lists and add a comment asking people to keep them aligned, which leaves the hazard where it is. A plain function body that reads like the record seems the easiest to check against the format.

The joker block stays outside `recordFields`. It is optional, it starts with a tag, and a block that does not fit is ignored instead of making the whole game invalid. Its reader and its writer therefore do different work, and forcing them through one description would hide that. `writeJokerBlock` is still called after the record, and `readJokerBlock` still runs only once the record has passed its checks.

For the shared rules I add `pieceCount`, which multiplies rows by columns for the game's size, and `recordKeepsMark`, which says whether the record has a mark for a given piece. The latter includes the bound against `jokerMarks.size()` that `readJokerBlock` applies today. In `holdsAGame` that bound changes nothing, since the index there comes from walking that very array. `pieceCount` relies on a size that is already accepted, and both callers use it only after that point.

While I am in `holdsAGame`, its three loops over rows, marks and scores all ask one question: does each entry lie between 0 and the highest value its index allows? I move that question into `allWithin` and leave three small lambdas that state the limits. The row limit must remain a `qint64`, as it is now, so both branches of its conditional expression have that type. The sum of the scores then needs only the players in play, so its loop can run up to `playerCount` directly.

The order of the checks shifts slightly, because `most` is now computed before the rows are examined. That has no effect on the answer: every failed check returns false, and `mostPoints` is a plain function of the piece count. Boxes beyond `playerCount` are still held to the limit for a single score and still left out of the sum.

Take a board of 3 rows and 4 columns, which has 12 pieces. Today a row 1 of 15 is accepted and a row 1 of 16 is refused, because the limit is 1 shifted left by 4, minus 1. `highestRow` gives the same 15 for that row and 0 for row 4. Since 12 / 10 is 1, a mark of 1 at index 1 passes and a mark of 1 at index 2 is refused, both now and with `recordKeepsMark`.

On the byte side, a game with `pictureNumber` 101 and `pictureSource` 0 begins with the bytes 65 00 00 00 in hexadecimal. Under the present lines those come from two calls to `number` with `qint16` members. Under the new ones they come from two calls to `field`, which pick the `qint16` overload and reach the same `number`. Truncated input behaves alike too: the fields are requested in the same order, and `in.ok()` is still consulted before anything is returned.

A shared layout changes what a test can prove. A round trip used to catch a swap made on one side, but now both sides move together, so a swap in `recordFields` would survive a round trip and quietly change the format. The thing to pin down is therefore a fixed sequence of bytes with a distinct value in each field. The stored-file test already compares the contents of `Quadrello.qdr`, which is probably the right guard, though I still have to check that its game gives neighbouring fields different values. Cases at the limits of rows, marks and scores should also keep giving the answers they give now.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <array>
+
 namespace tess {
 
 namespace {
@@ -26,6 +28,16 @@
         const QByteArray encoded = toStoredText(value).left(32767);
         number(qint16(encoded.size()));
         bytes.append(encoded);
+    }
+    // What recordFields asks for: the member's type chooses the stored form.
+    void field(qint16 value) { number(value); }
+    void field(qint32 value) { number(value); }
+    void field(const QString& value) { text(value); }
+    template <class Value, std::size_t Count>
+    void field(const std::array<Value, Count>& values)
+    {
+        for (const Value& value : values)
+            field(value);
     }
     QByteArray bytes;
 };
@@ -53,6 +65,16 @@
         at_ += length;
         return value;
     }
+    // The counterparts of the writer's, each filling the member it is given.
+    void field(qint16& value) { value = number<qint16>(); }
+    void field(qint32& value) { value = number<qint32>(); }
+    void field(QString& value) { value = text(); }
+    template <class Value, std::size_t Count>
+    void field(std::array<Value, Count>& values)
+    {
+        for (Value& value : values)
+            field(value);
+    }
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ >= bytes_.size(); }
     QByteArray raw(qsizetype count)
@@ -75,6 +97,49 @@
     bool ok_ = true;
 };
 
+// The record's fields in the order of the file, for the writer and the reader
+// alike. This order and the members' types are the file format.
+template <class Archive, class Game>
+void recordFields(Archive& archive, Game& game)
+{
+    archive.field(game.pictureNumber);
+    archive.field(game.pictureSource);
+    archive.field(game.pictureFile);
+    archive.field(game.timeLimit);
+    archive.field(game.sizeIndex);
+    archive.field(game.rowBits);
+    archive.field(game.playerCount);
+    archive.field(game.scores);
+    archive.field(game.names);
+    archive.field(game.jokerMarks);
+}
+
+// The pieces of the game's board; its size index must be a valid one.
+int pieceCount(const SavedGame& game)
+{
+    const BoardSize board = sizeRule(game.sizeIndex);
+    return board.rows * board.cols;
+}
+
+// Whether the record itself keeps this piece's joker mark: it has room for
+// pieces 1 .. pieces div 10 only.
+bool recordKeepsMark(const SavedGame& game, int piece)
+{
+    return piece >= 1 && piece <= pieceCount(game) / 10 && piece < int(game.jokerMarks.size());
+}
+
+// Whether every entry lies from 0 to the highest value its index allows.
+template <class Value, std::size_t Count, class Highest>
+bool allWithin(const std::array<Value, Count>& entries, Highest highest)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        const Value entry = entries[std::size_t(i)];
+        if (entry < 0 || entry > highest(i))
+            return false;
+    }
+    return true;
+}
+
 // Whether every field holds what a game of ours can: a file written by
 // another program, or damaged, must not reach the board, the scores or the
 // champions list with values no game can have.
@@ -90,30 +155,22 @@
     if (game.timeLimit != 0 && game.timeLimit != 1)
         return false;
     const BoardSize board = sizeRule(game.sizeIndex);
-    const int pieces = board.rows * board.cols;
     // Row r (1 .. rows) names only its own columns; the entries around are 0.
-    for (int r = 0; r < int(game.rowBits.size()); ++r) {
-        const qint64 highest = r >= 1 && r <= board.rows ? (qint64(1) << board.cols) - 1 : 0;
-        if (game.rowBits[std::size_t(r)] < 0 || game.rowBits[std::size_t(r)] > highest)
-            return false;
-    }
-    // Marks 1 .. pieces div 10 are 0 or 1; the others 0.
-    for (int i = 0; i < int(game.jokerMarks.size()); ++i) {
-        const int highest = i >= 1 && i <= pieces / 10 ? 1 : 0;
-        if (game.jokerMarks[std::size_t(i)] < 0 || game.jokerMarks[std::size_t(i)] > highest)
-            return false;
-    }
+    const auto highestRow = [&board](int r) {
+        return r >= 1 && r <= board.rows ? (qint64(1) << board.cols) - 1 : qint64(0);
+    };
+    // The marks the record keeps are 0 or 1; the others 0.
+    const auto highestMark = [&game](int i) { return recordKeepsMark(game, i) ? 1 : 0; };
     // Each piece is laid once, for one player: together the players have
     // at most what one game of this size can bring.
-    const qint32 most = rules::mostPoints(pieces);
+    const qint32 most = rules::mostPoints(pieceCount(game));
+    const auto highestScore = [most](int) { return most; };
+    if (!allWithin(game.rowBits, highestRow) || !allWithin(game.jokerMarks, highestMark)
+        || !allWithin(game.scores, highestScore))
+        return false;
     qint64 together = 0;
-    for (int i = 0; i < int(game.scores.size()); ++i) {
-        const qint32 score = game.scores[std::size_t(i)];
-        if (score < 0 || score > most)
-            return false;
-        if (i < game.playerCount)
-            together += score;
-    }
+    for (int i = 0; i < game.playerCount; ++i)
+        together += game.scores[std::size_t(i)];
     return together <= most;
 }
 
@@ -136,8 +193,7 @@
 {
     if (in.atEnd() || in.raw(JokerBlockTag.size()) != JokerBlockTag)
         return {};
-    const BoardSize board = sizeRule(game.sizeIndex);
-    const int pieces = board.rows * board.cols;
+    const int pieces = pieceCount(game);
     const qint16 count = in.number<qint16>();
     const QByteArray marks = in.raw(count);
     if (!in.ok() || count != pieces)
@@ -145,8 +201,8 @@
     QList<bool> jokers;
     for (int i = 0; i < pieces; ++i) {
         const char mark = marks.at(i);
-        const bool inRecord = i >= 1 && i <= pieces / 10 && i < int(game.jokerMarks.size());
-        if ((mark != 0 && mark != 1) || (inRecord && game.jokerMarks[std::size_t(i)] != mark))
+        const bool disagrees = recordKeepsMark(game, i) && game.jokerMarks[std::size_t(i)] != mark;
+        if ((mark != 0 && mark != 1) || disagrees)
             return {};
         jokers << (mark == 1);
     }
@@ -158,20 +214,7 @@
 QByteArray encodeSavedGame(const SavedGame& game)
 {
     Writer out;
-    out.number(game.pictureNumber);
-    out.number(game.pictureSource);
-    out.text(game.pictureFile);
-    out.number(game.timeLimit);
-    out.number(game.sizeIndex);
-    for (const qint32 row : game.rowBits)
-        out.number(row);
-    out.number(game.playerCount);
-    for (const qint32 score : game.scores)
-        out.number(score);
-    for (const QString& name : game.names)
-        out.text(name);
-    for (const qint16 mark : game.jokerMarks)
-        out.number(mark);
+    recordFields(out, game);
     writeJokerBlock(out, game.jokers);
     return out.bytes;
 }
@@ -180,20 +223,7 @@
 {
     Reader in(bytes);
     SavedGame game;
-    game.pictureNumber = in.number<qint16>();
-    game.pictureSource = in.number<qint16>();
-    game.pictureFile = in.text();
-    game.timeLimit = in.number<qint16>();
-    game.sizeIndex = in.number<qint16>();
-    for (qint32& row : game.rowBits)
-        row = in.number<qint32>();
-    game.playerCount = in.number<qint16>();
-    for (qint32& score : game.scores)
-        score = in.number<qint32>();
-    for (QString& name : game.names)
-        name = in.text();
-    for (qint16& mark : game.jokerMarks)
-        mark = in.number<qint16>();
+    recordFields(in, game);
     if (!in.ok() || !holdsAGame(game))
         return std::nullopt;
     game.jokers = readJokerBlock(in, game);
